The data handler test checks a rejected statement only by counting messages, and only for modes that have a writer. A blank or misleading message would pass. The test should pin down that the user sees a proper gateway error naming the support address, also in modes without a writer. It should also check that rows already listed survive and that the next query still works.

The present loop runs `SELECT * FROM PIPE WHERE` in modes 1, 3, 7, 11, 18 and 19. For each mode it expects an empty result and one entry in `fake.messages`, and it never looks at the text of that entry. If the handler showed an empty string, or a sentence with no error number and no support address, the size would still be 1 and the test would pass. That message is all the user gets when a query fails, so its content deserves a check.

There is a second gap beside it. Modes 0, 2, 5, 20 and -1 have no writer, and the loop just above tries them only with the valid query `kById`. The handler's contract says that such a mode still opens the query, so a statement the engine rejects has to be reported there too. Today mode 0 with the broken statement is not tried in these lines. With the new list of modes it must give an empty result and one well-formed message, just as mode 1 does.

I put the message checks in a fixture helper, `expectOneReport`, because both the loop and a further case need them. It expects one message that starts with `Error Number `, contains ` in routine GetRecordSet` and contains `kSupportAddress`. A text such as `Query failed` passes the present size check but fails all three of these. I leave the error number itself open, because the number the engine gives for this particular statement still has to be checked, and the test should not guess it. The helper returns `void`, so `ASSERT_EQ` can stop it before it reads `messages[0]` from an empty vector. Each text check prints the message on failure, and `SCOPED_TRACE` in the loop names the mode, which replaces the `<< mode` on the individual checks.

An empty result from `run` also says little about rows that were listed before the failure, because `run` probably empties the list first. The further case therefore calls `SendToDatabase` directly on a list holding one row, `kept`. After the rejected statement the list must still have a count of 1 and show `kept` at position 0. This follows from the contract that the handler appends rows, so a query that yields none should leave the list as it was. I use `ASSERT_EQ` for the count so that the text is not read from a list that has lost its row.

Finally, a failure must not spoil what comes after it. Once the messages are cleared, `kById` in mode 1 has to list 40 rows and show no message. That would catch a handler or gateway left in a bad state by the rejected statement. Only the test changes, and it keeps the two existing expectations: nothing is listed, and one message appears for each rejected statement.

@@ -71,6 +71,14 @@
             rows.back().push_back(key ? std::to_string(*key) : "-");
         }
         return rows;
+    }
+    // One message was shown, in the form the gateway gives a rejected query.
+    void expectOneReport() {
+        ASSERT_EQ(fake.messages.size(), 1u);
+        const std::string& text = fake.messages[0].text;
+        EXPECT_EQ(text.rfind("Error Number ", 0), 0u) << text;
+        EXPECT_NE(text.find(" in routine GetRecordSet"), std::string::npos) << text;
+        EXPECT_NE(text.find(kSupportAddress), std::string::npos) << text;
     }
     ResultsListView list;
 };
@@ -127,12 +135,29 @@
     // Modes without a writer open the query and list nothing.
     for (std::int16_t mode : std::initializer_list<std::int16_t>{0, 2, 5, 20, -1})
         EXPECT_TRUE(run(kById, mode, 1).empty()) << mode;
-    // A rejected statement is reported once, and nothing is listed.
-    for (std::int16_t mode : std::initializer_list<std::int16_t>{1, 3, 7, 11, 18, 19}) {
+    // A rejected statement is reported once, in modes with and without a
+    // writer, and nothing is listed.
+    const std::string rejected = "SELECT * FROM PIPE WHERE";
+    for (std::int16_t mode :
+         std::initializer_list<std::int16_t>{1, 3, 7, 11, 18, 19, 0, 2, 5, 20, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         fake.messages.clear();
-        EXPECT_TRUE(run("SELECT * FROM PIPE WHERE", mode, 1).empty()) << mode;
-        EXPECT_EQ(fake.messages.size(), 1u) << mode;
-    }
+        EXPECT_TRUE(run(rejected, mode, 1).empty());
+        expectOneReport();
+    }
+    // It leaves the rows already listed alone, and the next query runs.
+    fake.messages.clear();
+    list.clearItems();
+    list.addItem("kept");
+    std::string sql = rejected;
+    std::int16_t mode = 1;
+    clsDataHandler(list).SendToDatabase(sql, mode);
+    expectOneReport();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(0), "kept");
+    fake.messages.clear();
+    EXPECT_EQ(run(kById, 1, 10).size(), 40u);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // Tags that begin at least two tags, ignoring case: P-1 (three), P-2 (P-20,
